A subdevice does not benefit from the plug-in connection of its top-level device. Its connected state comes from its own flag, so a module can read as connected while its board is disconnected. A direct simulation command sent to a module gets an empty answer even when the board's plug-in could handle it.

A subdevice should report the state of the connection that its tree shares. Without such a connection, it should count as connected only if it and its parents are all marked connected. Direct commands should reach the shared plug-in object. Results for top-level devices must stay the same.

In attach, a device that is not top-level returns before Connection::create, so its m_connection stays null. The comment there says that the whole tree shares the one connection of its top-level device. However, isConnected and simulationDirectExec look at the device's own m_connection alone. For a subdevice, the first therefore returns m_connected and the second returns an empty Variant, whatever the top-level device has. The sharing is stated but does not happen for these two calls.

Take a board whose plug-in object reports that it is disconnected, with a module below it whose m_connected is true. Today board->isConnected() gives false and module->isConnected() gives true. With the change, the module asks the board's connection and also gives false. If I call module->simulationDirectExec(Variant(1), Variant(2)), the present code returns an empty Variant without contacting the plug-in. The new code passes both values to the plug-in object of the board and returns its answer. The library view in the GUI already asks the top-level device instead of the subdevice for the connected state, which suggests that the subdevice's own answer is not useful.

I put the lookup into one small helper, treeConnection, which goes through topLevelDeviceInstance() and connection(). Both are public accessors, so the helper can live in the unnamed namespace and the class declaration stays as it is. For a device without a parent, topLevelDeviceInstance() is the device itself, so the helper gives back its own connection and its results do not change. The alternative is to copy the shared pointer into every subdevice when attach creates the connection. That would give several owners to one connection, and releasing it in the top-level device would no longer be enough to take the plug-in object down. It would also make init act on subdevices.

The case without a connection needs its own rule. If a board without a plug-in object has m_connected set to false and its module has it set to true, reading only the module's flag would still give true, which is the same contradiction again. So I walk from the device through m_parent and return false at the first flag that is false. For this board and module, the module now gives false instead of true. A module whose own flag is false still gives false below a connected board. For a device without a parent the loop checks exactly one flag, so the result equals m_connected as before.

One consequence is visible to callers: once the tree has a connection, a subdevice's own flag no longer decides its answer. That matches the top-level device, where an existing connection already takes precedence over the flag. Because attach drops a connection that has no device object, a non-null shared pointer is still a sufficient test before forwarding, also when it is reached from a subdevice.

I deliberately leave init on the device's own m_connection. If it also used the shared connection, initialising a subdevice would initialise the board's plug-in object another time. A short comment in init records this, since the neighbouring functions now behave differently. The opening comment and the one in attach also need new wording, because they should say which calls a subdevice forwards and which it does not.

The lookup adds a lifetime condition: a subdevice asked for its state must not outlive the devices above it, because m_topLevel and m_parent are raw pointers. The opening comment says that subdevices already reach resource roots and use counts through m_topLevel, so the same condition applies to those. It still has to be checked that no caller keeps a subdevice alone and asks it for isConnected after its board is gone.

A test without a plug-in can pin down the flag rule with a board and one module: both true, board false, module false, and both true again. A test with a plug-in object should check that the module's connected state follows the object and that a direct command sent to the module returns the object's answer. It should also check that calling init on the module does not reach the object. For the board itself, the expectations should stay as they are, including the empty Variant when there is no plug-in object.

@@ -3,8 +3,9 @@
  * counts and plug-in connection. Creation has two phases: the constructor builds the tree of
  * subdevices, then attach binds a top-level device to the programs and connects its plug-in.
  * Resource roots and use counts live in the top-level device alone, and subdevices reach them
- * through m_topLevel. Calls to the plug-in go through m_connection, which is null for a device
- * without a plug-in object.
+ * through m_topLevel. Calls to the plug-in go through m_connection, which is null for a subdevice
+ * and for a device without a plug-in object. For its connected state and for direct commands a
+ * subdevice uses the connection of its top-level device.
  */
 #include "orvogen/device/model/DeviceInstance.h"
 
@@ -30,6 +31,12 @@
 // A type without plug-in: none, or the type "Generic".
 bool hasPlugin(const DeviceInstance* instance) {
     return instance && instance->deviceType() && !(instance->deviceType()->getXmlId() == genericTypeId);
+}
+
+// The connection that the whole tree of the device shares: the one of its top-level device, which
+// for a device without parent is its own. Null when the tree has no plug-in object.
+const std::shared_ptr<connection::Connection>& treeConnection(const DeviceInstance& device) {
+    return device.topLevelDeviceInstance()->connection();
 }
 
 // Makes one variable per declaration under the same key. All are created ReadWrite, whichever of
@@ -97,7 +104,8 @@
 
 void DeviceInstance::attach() {
     bindToPrograms();
-    // Subdevices end here, so a whole tree shares the one connection of its top-level device.
+    // Subdevices end here and keep a null m_connection. A whole tree shares the one connection of
+    // its top-level device, which subdevices reach through treeConnection.
     if (!m_type || !isTopLevelDevice())
         return;
     m_connection = connection::Connection::create(this);
@@ -152,18 +160,30 @@
 }
 
 bool DeviceInstance::isConnected() const {
-    // Without a connection the device answers from its own flag.
-    return m_connection ? m_connection->isConnected() : m_connected;
+    // The plug-in object speaks for the whole tree, so the flags do not matter when there is one.
+    if (const auto& shared = treeConnection(*this))
+        return shared->isConnected();
+    // Without a connection the flags decide: a subdevice cannot be connected while a device above
+    // it is not. For a device without parent this is its own flag.
+    for (const DeviceInstance* instance = this; instance; instance = instance->m_parent) {
+        if (!instance->m_connected)
+            return false;
+    }
+    return true;
 }
 
 void DeviceInstance::init() {
+    // Only the device's own connection: a subdevice must not initialise the shared plug-in object
+    // another time.
     if (m_connection)
         m_connection->init();
 }
 
 Variant DeviceInstance::simulationDirectExec(const Variant& command, const Variant& argument) {
-    // A device without plug-in object answers with an empty Variant, not with an error.
-    return m_connection ? m_connection->simulationDirectExec(command, argument) : Variant();
+    // A command to a subdevice goes to the plug-in object of its top-level device. A tree without
+    // plug-in object answers with an empty Variant, not with an error.
+    const auto& shared = treeConnection(*this);
+    return shared ? shared->simulationDirectExec(command, argument) : Variant();
 }
 
 void DeviceInstance::acceptGenerator(orvoutil::gen::Generator& generator) {
